The table form of `zandrel-host connector-maps` is tested with a few hand-picked records, while the seeded random, hostile texts only go through `--json`. Please test the table with such texts too, both piped through the program and rendered at the widths 0, 40, 80 and 200. Each record must stay on one line, with no raw byte below 0x20 and no line over a non-zero width. The piped rows must come in stored order. The present width test also loops forever if a table lacks its final line break; it should fail instead. The JSON test must keep its seeded inputs.

The seeded test for the JSON form builds 40 records per seed from `TextMaker`, stores them and reads them back through `listing(true)`. That loop is where hostile data enters the tests: texts from `maybe()`, which can hold control bytes, a terminal escape sequence, quotes, backslashes and non-ASCII characters. The loop sits inside the JSON test's body, so no other test can build such records without copying it.

The table form gets much less. `TheTableFitsATerminalAndKeepsEveryColumnWhenItCan` renders two records, one with ordinary words and one with 300 letters `j`. The test that runs the piped table ends by counting 3 line breaks, so it also works with a header and two rows. A mistake that only appears for a line break in an app name, or for a tab in an entity type, would pass both of them.

This matters more for the table than for JSON. A JSON parser refuses a raw control byte inside a string, so that kind of mistake stops the JSON test by itself. A table has no parser behind it. An unescaped line break simply produces one more line, which a reader takes for another record, and an unescaped control sequence acts on the terminal. The property to pin down is therefore structural: one header, one line per record, and no raw control byte within a line.

The width test has a defect of its own. It walks the table with `table.find('\n', start)` and then sets `start = end + 1`, without looking at whether anything was found. For a table `"A\nB"`, the first search gives 1 and `start` becomes 2. The second search gives `npos`, the line becomes `"B"`, and `npos + 1` wraps to 0. Since 0 is less than the table's size, the walk starts again from the beginning and never ends.

The header promises that each line ends in `"\n"`, so a table without the last one is exactly what this test should report. A hang is the worst way to report it, because it names no line and no width. With the new walk the same `"A\nB"` records a failure for the missing line break, takes the end of the text as the end of the line, and sets `start` to 4. That is past the size of 3, so the walk stops with the two lines `"A"` and `"B"`.

I put the walk and the checks that hold for any table into one helper, `checkedLines`. It takes the table, the number of records and the width, and it returns the lines so that a caller can look at single rows. The alternative is to repeat the walk in each new test, but the `npos` case shows how easily such a loop goes wrong, and one copy is enough to maintain. Width 0 keeps its present meaning of no limit, so the same helper serves piped output.

The helper uses `EXPECT` checks rather than `ASSERT`, because it returns a value and because the later lines are still worth checking after one bad line. When a line fails, its text goes through `::testing::PrintToString`. A line that fails for holding an escape byte should not be written raw to the terminal of whoever runs the tests.

For raw control bytes I check everything below 0x20. The lines no longer contain their own line breaks at that point, so nothing in that range is legitimate. The comparison takes an `unsigned char`; with a signed `char` the bytes of UTF-8 characters would be negative and would count as control bytes. I do not extend the check to 0x7f, since it is the lower range that can break a line or start a control sequence.

To share the hostile records I move their construction into `TextMaker::record`, with the contact as its parameter. The order of the random draws has to stay as it is: app name, the pick for the entity type, foreign ID, the picks for the contact, then the JSON text. The generator is seeded, so a different order would give seeds 1 to 4 different records and silently change what the JSON test covers. The JSON loop then only calls `maker.record(contact)` 40 times, and its checks stay as they are.

The new piped test stores 60 records, 15 from each of four seeds, and lists them once. Counting 61 lines is not sufficient, because two errors could cancel out or the rows could come in another order. I therefore give each record a mark at the start of its `foreignID`, followed by a random word so that this column stays hostile as well. The marks run from `record-100` to `record-159`. Starting at 100 gives all of them three digits, so no mark is the beginning of another, as `record-1` would be of `record-10`.

Row `i + 1` must contain the mark of record `i`, which pins down the stored order that the listing's header describes. Where the entity type is `FeaturePermission`, the row must contain that word as well. I do not compare whole random texts with their escaped form. That would mean writing the escaping rules a second time in the test, and the tests would then have to follow every change to those rules.

To see what this catches, suppose an app name is `"a\nb"` and the table prints it unescaped. The present table tests use no such name, so they say nothing. In the new test the output has 62 lines instead of 61, and both the helper's count and the `ASSERT_EQ` on the number of lines fail. If a raw 0x1b were printed instead, the count would be right, but the line holding it would fail the check for bytes below 0x20 and be shown in escaped form.

For the widths I call `renderTable` directly, since a piped run has no terminal to fit. I use 20 seeds with three records each rather than one large set. In a large set some very long text almost surely turns up in every text column, so the layout would always face the same situation. Small sets mix short, absent and very long columns. The widths are the ones the present test uses, 0, 40, 80 and 200, because I do not want to claim anything about terminals so narrow that the columns cannot fit.

The present width test keeps its two records and what it checks. Its `Case` structure holds the width twice, as `width` and `longest`, with equal values in all four cases, so a plain list of widths says the same. The expected 3 lines become `records.size() + 1`, which is 3 for the two records. The check that 300 letters `j` survive at width 0 and the check for `-` remain. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise: escaped texts, one line per record, and lines cut to the width.

@@ -1,5 +1,6 @@
 // `zandrel-host connector-maps`: every connector-map record read back as JSON (compared with what
-// the host stored, for many seeded random texts, hostile ones included) or as a table.
+// the host stored) or as a table (one line per record), both for many seeded random texts, hostile
+// ones included.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -56,6 +57,18 @@
     }
     // Absent one time in five. The store helper writes an absent text as a null value.
     std::optional<std::string> maybe() { return pick(5) == 0 ? std::nullopt : std::optional(text()); }
+    // A record with texts from maybe(); half of the time its type is "FeaturePermission" instead.
+    // The order of the picks decides what a seed gives, so it must stay as it is.
+    Record record(int64_t contact) {
+        Record r;
+        r.foreignAppName = maybe();
+        r.foreignEntityType = pick(2) ? std::optional<std::string>("FeaturePermission") : maybe();
+        r.foreignID = maybe();
+        // Two times in three the record gets a contact: 0 or the given one, equally likely.
+        if (pick(3)) r.contactID = pick(2) ? 0 : contact;
+        r.json = maybe();
+        return r;
+    }
     // Joins 0 to 11 pieces drawn from ASCII letters, control bytes, a terminal escape sequence,
     // quote, backslash, brackets and non-ASCII characters of different UTF-8 lengths.
     std::string word() {
@@ -151,6 +164,33 @@
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
+// Checks what holds for any table with records: a header and one line per record, each ended by
+// "\n", no raw byte below 0x20 within a line and, unless width is 0, no line wider than width.
+// Returns the lines without their "\n".
+std::vector<std::string> checkedLines(const std::string& table, size_t records, size_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < table.size()) {
+        size_t end = table.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last line does not end in a line break";
+            end = table.size();
+        }
+        lines.push_back(table.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(lines.size(), records + 1);
+    for (const auto& line : lines) {
+        bool raw = std::any_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; });
+        // PrintToString escapes the line: a failure must not send it raw to the terminal.
+        EXPECT_FALSE(raw) << "a raw control byte in " << ::testing::PrintToString(line);
+        if (width) {
+            EXPECT_LE(TerminalText::displayWidth(line), width) << ::testing::PrintToString(line);
+        }
+    }
+    return lines;
+}
+
 // Four seeds, each storing 40 records on top of the earlier ones, so the listing grows to 40, 80,
 // 120 and 160 entries. The current seed's records are the last 40, in order. Key order is checked
 // through ordered_json, because nlohmann::json sorts keys.
@@ -160,17 +200,7 @@
         SCOPED_TRACE(seed);
         TextMaker maker(seed);
         std::vector<Record> records;
-        for (int i = 0; i < 40; ++i) {
-            Record r;
-            r.foreignAppName = maker.maybe();
-            r.foreignEntityType =
-                maker.pick(2) ? std::optional<std::string>("FeaturePermission") : maker.maybe();
-            r.foreignID = maker.maybe();
-            // Two times in three the record gets a contact: 0 or ada's, equally likely.
-            if (maker.pick(3)) r.contactID = maker.pick(2) ? 0 : contact;
-            r.json = maker.maybe();
-            records.push_back(r);
-        }
+        for (int i = 0; i < 40; ++i) records.push_back(maker.record(contact));
         store(records);
         ProcessResult out = listing(true);
         ASSERT_EQ(out.exitCode, 0) << out.err;
@@ -253,6 +283,37 @@
     EXPECT_EQ(std::count(out.out.begin(), out.out.end(), '\n'), 3);
 }
 
+// Sixty records from four seeds, listed once through a pipe. Each foreignID starts with a mark of
+// its own, so the rows can be told apart and their order checked; a random word follows the mark.
+TEST_F(ConnectorMapsCliTest, TheTableGivesEverySeededRandomRecordOneLineInStoredOrder) {
+    // Three digits for every record, so that no mark is the beginning of another.
+    auto mark = [](size_t i) { return "record-" + std::to_string(100 + i); };
+    int64_t contact = adaContact();
+    std::vector<Record> records;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        TextMaker maker(seed);
+        for (int i = 0; i < 15; ++i) {
+            Record r = maker.record(contact);
+            r.foreignID = mark(records.size()) + maker.word();
+            records.push_back(r);
+        }
+    }
+    store(records);
+    ProcessResult out = listing(false);
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    std::vector<std::string> lines = checkedLines(out.out, records.size(), 0);
+    ASSERT_EQ(lines.size(), records.size() + 1);
+    EXPECT_NE(lines[0].find("APPLICATION"), std::string::npos) << lines[0];
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(mark(i));
+        const std::string& row = lines[i + 1];
+        EXPECT_NE(row.find(mark(i)), std::string::npos);
+        if (records[i].foreignEntityType == "FeaturePermission") {
+            EXPECT_NE(row.find("FeaturePermission"), std::string::npos);
+        }
+    }
+}
+
 // A missing database exits 2, an unknown option or extra argument exits 64 and names the word, and
 // none of them writes to standard output. A text file given as the database exits 1 and keeps its
 // contents byte for byte.
@@ -282,6 +343,21 @@
     EXPECT_EQ(kept, "just text\n");
 }
 
+// Many small tables of seeded random texts, so that short, absent and very long columns meet in
+// different ways at each width.
+TEST(ConnectorMapListingTest, TheTableKeepsSeededRandomTextsOnTheirLinesAndWithinTheWidth) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TextMaker maker(seed);
+        std::vector<Record> records;
+        for (int i = 0; i < 3; ++i) records.push_back(maker.record(12));
+        for (size_t width : {0u, 40u, 80u, 200u}) {
+            SCOPED_TRACE(width);
+            checkedLines(ConnectorMapListing::renderTable(records, width), records.size(), width);
+        }
+    }
+}
+
 // Calls renderTable directly. Width 0 sets no limit and keeps the 300-letter JSON whole; other
 // widths keep each line within the width. Each table is a header plus two rows, with absent values
 // shown as "-".
@@ -289,24 +365,11 @@
     std::vector<Record> records{
         {"Showcase", "FeaturePermission", "export", 12, std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::string(300, 'j')}};
-    struct Case {
-        size_t width;
-        size_t longest;
-    } cases[] = {{0, 0}, {40, 40}, {80, 80}, {200, 200}};
-    for (const auto& c : cases) {
-        std::string table = ConnectorMapListing::renderTable(records, c.width);
-        size_t start = 0, lines = 0;
-        while (start < table.size()) {
-            size_t end = table.find('\n', start);
-            std::string line = table.substr(start, end - start);
-            if (c.width) {
-                EXPECT_LE(TerminalText::displayWidth(line), c.longest) << line;
-            }
-            start = end + 1;
-            ++lines;
-        }
-        EXPECT_EQ(lines, 3u);
-        if (!c.width) {
+    for (size_t width : {0u, 40u, 80u, 200u}) {
+        SCOPED_TRACE(width);
+        std::string table = ConnectorMapListing::renderTable(records, width);
+        checkedLines(table, records.size(), width);
+        if (!width) {
             EXPECT_NE(table.find(std::string(300, 'j')), std::string::npos);
         }
         EXPECT_NE(table.find("-"), std::string::npos) << "missing values are shown as -";
